The console tests check cache reuse by repeating one command line, so a cache that tied stored data to the items or quantities of an earlier list would still pass. Add coverage for lists that differ from the earlier ones: correct amounts, web requests while an item is missing, none once everything needed is stored, and the expected cache folder contents. Also check what the "2abc" quantity case leaves in the cache.

The present reuse check clears the request log, runs K 3 P 1 a second time, compares the output with `first` and expects an empty log. That proves an identical command line needs no web request. It does not show that the stored data is independent of the list that caused it to be stored. If the program kept a quantity together with L, or kept whole lists by their arguments, the repeated run would still match.

I want a sequence of runs over one cache that is deliberately not emptied in between, each with a different list. P 3 starts with only the core file, so it has to send requests and should leave L, N and P beside `corvanedbcore`. K 3 then finds L and N stored but K and M missing, so it still sends requests and the folder grows to K, L, M, N and P. After that, P 4 and K 2 need nothing new, so the log has to stay empty and the folder unchanged. Comparing the folder after each run also shows that a later list adds to the cache without replacing what is there.

The amounts are chosen so that a stale quantity is visible. L yields 3 per craft, so P 3 needs exactly one craft and prints 1 N and "1 L (1 x 3 for 3)", while P 4 needs a second craft and prints 2 N and "2 L (2 x 3 for 4)". If the earlier quantity leaked through the cache, the P 4 run would show the P 3 figures. Under the present repeated check, both command lines are the same, so such a leak has no different figure to be compared with. K 3 sits on the exact multiple, 6 L from 2 crafts, and K 2 has the same result as the existing "2abc" case.

I keep these runs in a test of their own, because the order matters: each expectation depends on what the runs before it stored. The existing table of argument cases is a poor home for them, since its rows should stand alone, and it probably resets the cache for each one. The reuse check itself stays as it is, because repeating the same list is still worth pinning down. I do not count requests or name item paths. Whether a run sends any at all is enough here, and it does not tie the test to the number of lookups per item.

The "2abc" row does fit one addition. It currently ends at `true`, so its output and the presence of requests are compared, but no cache contents are given. K with 2 should leave K, L, M and N beside the core file, with no P, because P is not on that list. Giving the row that expectation covers a cold run whose quantity argument has trailing letters, and the text "2abc" must not turn up in the stored names.

@@ -111,7 +111,7 @@
         {"crystals hidden without blank lines", {"Lamp", "-OC"}, lamp + "   1 M\n", true},
         {"long capital option before the item", {"-Omit-Crystals", "Lamp"}, lamp + "   1 M\n", true},
         {"quantity is the leading digits of the next argument", {"K", "2abc"},
-         header + "2 items.\n....\n   2 M\n   2 N\n   2 L (2 x 3 for 4)\n", true},
+         header + "2 items.\n....\n   2 M\n   2 N\n   2 L (2 x 3 for 4)\n", true, "K L M N corvanedbcore"},
         {"a third number and an unknown option are ignored", {"K", "1", "7", "-unknown"},
          header + "4 items.\n....\n   1 M\n   1 N\n   1 L (1 x 3 for 2)\n", true},
         {"error on the second of three items is the last line", {"K", "Nothing Like It", "P"},
@@ -181,6 +181,36 @@
     // run is answered from the cache the first run filled.
     EXPECT_EQ(run({"K", "3", "P", "1"}), first);
     EXPECT_TRUE(standin.requests().empty());
+}
+
+// What one list stored serves lists of other items and quantities: only items not stored yet are
+// looked up on the web, and the amounts are those of the list at hand.
+TEST_F(ConsoleTest, StoredItemsServeOtherLists) {
+    const std::string header = USAGE + TITLE + "Will generate shopping list with 2 items.\n";
+    struct Row {
+        const char *label;
+        std::vector<std::string> arguments;
+        std::string materials;
+        bool sendsRequests;
+        const char *cacheAfter;
+    } rows[] = {
+        {"nothing stored but the core data", {"P", "3"},
+         "...\n   1 N\n   1 L (1 x 3 for 3)\n", true, "L N P corvanedbcore"},
+        {"K and M still missing", {"K", "3"},
+         "....\n   3 M\n   2 N\n   2 L (2 x 3 for 6)\n", true, "K L M N P corvanedbcore"},
+        {"another quantity of P", {"P", "4"},
+         "...\n   2 N\n   2 L (2 x 3 for 4)\n", false, "K L M N P corvanedbcore"},
+        {"another quantity of K", {"K", "2"},
+         "....\n   2 M\n   2 N\n   2 L (2 x 3 for 4)\n", false, "K L M N P corvanedbcore"},
+    };
+    // The order matters: the cache is kept from row to row.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        standin.clearLog();
+        EXPECT_EQ(run(row.arguments), header + row.materials);
+        EXPECT_EQ(standin.requests().empty(), !row.sendsRequests);
+        EXPECT_EQ(listFolder("cache"), row.cacheAfter);
+    }
 }
 
 TEST_F(ConsoleTest, FirstStartLoadsTheCoreDataBeforeTheUsageList) {
